A registry change that has to fail, such as deleting a key that still has subkeys or setting a value under a missing key, is worked out once from a plain read, then takes the file's lock and is worked out again. An ordinary change is also parsed and applied twice, even when no other process has touched the file. Please make a refusal that the current content already shows return false without locking, and do the work a second time only when the file has changed in between. Creating a key should prepare the directory only when the call goes on to the locked update. Return values stay as they are.

The function `change` has two phases. It first reads the file without a lock and, if the file exists and is writable, parses it and runs `edit` on the document, and it returns true at once if the edit succeeds and leaves the document equal to `before`. In all other cases it calls `SafeFile::update`, whose callback parses the content again, runs `edit` again and decides whether to return new bytes.

The trouble is that the first phase keeps only one of its three possible answers. An edit can be refused, can succeed without changing anything, or can change the document. The condition `edit(document) && document == before` recognises the middle case and lumps the other two together, so a refusal is treated like a change that still has to be written. The changed document is also thrown away, although it is usually exactly what the locked phase builds again.

Take a file that holds the key `A\B\C` and a call to `deleteKey("A\\B")`. The first phase parses the file, `edit` returns false, and control falls through to `SafeFile::update`. That takes the lock, parses the content a second time, gets the same false, returns `std::nullopt` and finally yields false through `stored && edited`. With the new lines the first evaluation gives `Outcome::Refused` and `change` returns false there. The result is the same, but there is no lock and no second parse.

Now take a writable file where the value `V` of `A` is `1`, and a call that sets it to `2`. Today the document is parsed and edited in the first phase, dropped, and then parsed and edited again under the lock before it is serialised. In the new version the first evaluation yields `Outcome::Changed` together with the serialised bytes. If the locked content equals the content that was read before, those bytes are returned directly, so there is one parse and one run of the edit.

I want the three answers to have names, so I introduce `Outcome` and a small `Result` that carries the bytes for the changed case. A single function, `apply`, computes a `Result` from one content of the file. Both phases call it, which means that the rules for refused and unchanged exist in one place instead of two conditions that have to be kept in agreement.

A smaller fix would be to test the result of `edit` in the first phase and return false early. That handles refusals, but it leaves the duplicated rules and the repeated work for real changes. The opposite simplification, dropping the first phase and always going through `SafeFile::update`, would lose what the present comment asks for: a start of the launcher that sets values the file already holds should cost one read and no lock.

The lock still has to protect against lost changes, so the prepared bytes must not be written blindly. The callback therefore compares the content it receives under the lock with `seen`, the content of the first read. If they differ, another process has written in between, and `apply` runs again on the current content. Comparing the whole byte array is simple and exact, and it costs little next to parsing. Two optionals without a value also compare equal, so a file that is missing both times needs no second evaluation.

Answering a refusal without the lock needs some thought about concurrency. Another process could create the missing key just after the first read, and today the locked phase would then notice it and succeed. The new answer is still correct for the moment of the read, because files are replaced atomically and a reader never sees half a change. A caller that depended on the later moment would already be racing today, so I accept this. A refusal that appears only under the lock, after the content has changed, still returns false through the final check of the outcome.

The missing file needs care. The present callback skips writing an accepted edit only when `current` has a value, so an accepted edit on a missing file always creates that file. `apply` keeps this by requiring `content` to have a value before it reports `Outcome::Unchanged`. The first phase now evaluates a missing file as well, using the same new document as the locked phase, so setting a value under a missing key in a missing file is refused before any lock is involved.

The read-only file must keep its behaviour too. Today the shortcut applies only when `SafeFile::isWritable` is true, and otherwise `SafeFile::update` decides the result. I keep that test for the unchanged outcome, so a read-only file that already holds the value still goes to `SafeFile::update`. Refusals do not need the test, because both routes end in false for them.

`createKey` currently checks the path and calls `mkpath` before it looks at the file, so every start asks for the directory even when the key is already there. Moving that step into `change`, after the shortcuts, makes it run only on the way to the locked update. It must remain specific to `createKey`: the other operations do not make directories today, and a default of `Directory::MustExist` keeps it so. The separate `isValidKeyPath` check becomes redundant, since `RegFile::createKey` returns false for an invalid path and that refusal now comes before `mkpath`.

Tests should pin down that a refused `deleteKey` and a refused `setString` return false and leave the file's bytes alone, and that they leave no lock file in an otherwise empty directory. An invalid path given to `createKey` with no data directory should return false and create no directory, while a valid one such as `A` should create both directory and file. The case where another process writes between the two reads is hard to force through the public interface, so that one probably needs a stress test with several writers that checks that no key is lost.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,18 +19,17 @@
 }
 
 // The hive as a REGEDIT4 file. Every call reads the file afresh, since other processes of
-// the program may change it at any time; every change is one atomic replacement.
+// the program may change it at any time; every change is one atomic replacement. A change
+// that the content read first already refuses makes no directory and takes no lock.
 class FileRegistry final : public Registry {
 public:
     explicit FileRegistry(QString path) : m_path(std::move(path)) {}
 
     bool createKey(const QString& key) override {
-        if (!RegFile::isValidKeyPath(key))
-            return false;
-        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-            return false;
+        // An invalid path is refused by the edit itself, before any directory is made.
         return change(
-            [&key](RegFile::Document& document) { return RegFile::createKey(document, key); });
+            [&key](RegFile::Document& document) { return RegFile::createKey(document, key); },
+            Directory::Create);
     }
 
     bool setString(const QString& key, const QString& name, const QString& data) override {
@@ -63,6 +63,20 @@
     }
 
 private:
+    using Edit = std::function<bool(RegFile::Document&)>;
+
+    // What an edit comes to on one content of the file.
+    enum class Outcome { Refused, Unchanged, Changed };
+
+    struct Result {
+        Outcome outcome;
+        // What the file is to hold; empty unless the outcome is Changed.
+        QByteArray bytes;
+    };
+
+    // Whether a change may make the directory of the file.
+    enum class Directory { MustExist, Create };
+
     // A missing file is a registry that cannot be opened.
     std::optional<RegFile::Document> load() const {
         const auto bytes = SafeFile::read(m_path);
@@ -71,33 +85,47 @@
         return parseOrNew(*bytes);
     }
 
+    // Runs `edit` on the given content (nothing when the file is missing). An accepted edit
+    // of a missing file always counts as a change, so that the file comes into being.
+    static Result apply(const std::optional<QByteArray>& content, const Edit& edit) {
+        RegFile::Document document = parseOrNew(content.value_or(QByteArray()));
+        const RegFile::Document before = document;
+        if (!edit(document))
+            return {Outcome::Refused, {}};
+        if (content && document == before)
+            return {Outcome::Unchanged, {}};
+        return {Outcome::Changed, RegFile::serialise(document)};
+    }
+
     static RegFile::Document parseOrNew(const QByteArray& bytes) {
         return bytes.isEmpty() ? RegFile::newDocument() : RegFile::parse(bytes);
     }
 
-    // Applies `edit` under the file's lock. The file is written only when the edit changed
-    // something (or the file is new): every start sets the same values again, and that must
-    // not rewrite the file each time.
-    bool change(const std::function<bool(RegFile::Document&)>& edit) {
+    // Works out `edit` from a plain read and stores the result under the file's lock. The
+    // file is written only when the edit changed something (or the file is new): every start
+    // sets the same values again, and that must not rewrite the file each time.
+    bool change(const Edit& edit, Directory directory = Directory::MustExist) {
+        const auto seen = SafeFile::read(m_path);
+        Result result = apply(seen, edit);
+        if (result.outcome == Outcome::Refused)
+            return false;
         // Mostly the file holds these values already: then there is nothing to lock or write,
         // and a start of the launcher pays only for one read.
-        if (const auto current = SafeFile::read(m_path); current && SafeFile::isWritable(m_path)) {
-            RegFile::Document document = parseOrNew(*current);
-            const RegFile::Document before = document;
-            if (edit(document) && document == before)
-                return true;
-        }
-        bool edited = false;
+        if (result.outcome == Outcome::Unchanged && SafeFile::isWritable(m_path))
+            return true;
+        if (directory == Directory::Create
+            && !QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            return false;
         const bool stored = SafeFile::update(
             m_path, [&](const std::optional<QByteArray>& current) -> std::optional<QByteArray> {
-                RegFile::Document document = parseOrNew(current.value_or(QByteArray()));
-                const RegFile::Document before = document;
-                edited = edit(document);
-                if (!edited || (current && document == before))
+                // Another process may have written since the plain read; its change must stay.
+                if (current != seen)
+                    result = apply(current, edit);
+                if (result.outcome != Outcome::Changed)
                     return std::nullopt;
-                return RegFile::serialise(document);
+                return std::move(result.bytes);
             });
-        return stored && edited;
+        return stored && result.outcome != Outcome::Refused;
     }
 
     QString m_path;
